The shop file's reader misses some mistakes in the text. When an object has the same key twice, the last value silently wins, so a look can be sold at a price nobody meant, or a whole list can vanish. A number too large for a double makes the load throw instead of reporting a problem. An unknown key containing "/" or "~" is reported at a misleading pointer. Repeated keys and oversized numbers should become ordinary problems naming their JSON pointer, leaving the catalog empty, and pointers should escape such keys properly. Existing message wording stays.

The loader promises that a single problem empties the catalog and that callers need no checks of their own. That promise rests on a parsed document, because Load calls json::parse(in) and every later check looks at doc. Whatever the parser drops or throws before doc exists is therefore outside the checks, and I find two such cases.

The first case is a key written twice in one object. nlohmann::json accepts this and keeps the last value, so doc has one entry and no trace of the other. The loop that compares keys with the known set cannot help, since it iterates over the members that survived. The same applies at the top level, where a second "player" list replaces the first one completely.

The second case is a number that does not fit a double, such as 1e999. The parser reports it with json::out_of_range, which is a sibling of json::parse_error and not derived from it. The handler in Load catches only json::parse_error, so the exception leaves the function. app/main.cpp passes Load a vector to collect problems, and the header describes problems as going into that vector, so an exception is not what the interface promises.

A smaller fault belongs with these because it concerns the same pointers. Unknown keys are reported at "/" plus the raw key. A JSON pointer requires "~" to be written as "~0" and "/" as "~1", so an unknown key "a/b" at the top level is now reported at /a/b, which reads as a key b inside a. If repeated keys get pointers too, both kinds of message should build them by the same rule.

Take a second player look with "price": 250 near its start and "price": 2500 further down, left over from editing. Under the present lines doc holds 2500, which is a valid price, so this look adds nothing to problems and is sold for 2500. With the new lines the same text gives "data/shop.json: /player/1/price: the key is written more than once", and the catalog comes back empty because the count of problems has grown.

For the second case, take the third bomb with "color": [0, 1e999, 0]. Today json::parse throws json::out_of_range and Load never returns. With the new lines Load returns an empty catalog and problems holds "data/shop.json: /bombs/2/color/1: the number is too large to be read". The last step is 1 because one element of that array has been completed when the parser fails.

Repeated keys have to be found while the text is being read. The parser callback of json::parse suits this, because it is called for each key, for each start and end of an object or array, and for each simple value. The document it builds is the same as before as long as the callback returns true, so the checks in List receive the same input.

One alternative is a complete SAX handler that builds the document itself. It would see the same events, but it would also have to repeat the tree building that the library already does. Another is to call platform::Assets::ParseJsonFile, which is declared to turn broken text and out-of-range numbers into SceneError. That would change the present "not JSON (...)" message, and its declaration says nothing about repeated keys, so I leave it alone.

The callback passes a depth but no path, so I keep a small stack in TextPlace. Each level is either a list with the index of its current element or an object with its current key and a count per key. A simple value that ends moves the index of an enclosing list forward, and so does a nested object or array when it closes. In an object nothing has to move, because the next key event replaces the current key.

This order of events also makes the pointer right for the oversized number. The parser fails before it delivers a value event, so the index or key still belongs to the number that could not be read. A file consisting only of 1e999 has no open level and gives the empty pointer, which is how whole-file problems are already reported.

A key written three times should not produce two identical lines. TextPlace::Key therefore returns true only when the count reaches two, and later repetitions stay silent. The counts belong to one object, so the "id" of one look is never confused with the "id" of the next.

A repeated key does not stop the parser, so the remaining checks still run and one run can report both the repetition and a bad surviving value. The value that was overwritten is not checked, which is acceptable because its key is already named. If the text breaks off later, repetitions noted before that point stay in the list, followed by the reason for the break.

I keep the "not JSON (...)" message with its empty pointer and the parser's own text, which carries the position. Both unknown-key loops now go through PointerStep, and for keys without "~" or "/" it produces exactly the string they get now. A shop file that repeats a key and loads today will be refused, which is intended. I expect the shipped file has no repeated key, but that still has to be checked, and the test that loads the real catalog is a natural place to notice it.

Tests should pin the repeated price in one look, the repeated "player" list at /player, and a key written three times giving one line. They should also cover 1e999 as an object member and as an array element, expecting an exact pointer and no exception. An unknown key "a/b" should be reported at /a~1b. Finally, two looks that each have their own "id", "name" and "price" should add no problem about repetition, which shows that counts do not leak between objects.

@@ -1,7 +1,10 @@
 /*
  * Turns the shop's JSON file into checked lists of looks and keeps the result for the current
  * asset root. Reading goes on past a bad value, noting it with its place in the file, so one run
- * reports as many mistakes as it can reach. The outcome is all or nothing: a single problem
+ * reports as many mistakes as it can reach. Keys written more than once are caught while the text
+ * is parsed, because the parsed document holds only the last value of each. Two mistakes end the
+ * reading early: text that is not JSON, and a number too large for a double. Places are JSON
+ * pointers, with "~" and "/" inside a key escaped. The outcome is all or nothing: a single problem
  * empties the catalog, and callers need no checks of their own on prices, ids or colours. The
  * shared copy is filled on first use and replaced when the root changes, which ends the life of
  * pointers into the old lists.
@@ -9,6 +12,8 @@
 #include "game/shop/shop_catalog.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +25,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The step of a JSON pointer that leads to a key. Inside a key "~" is written "~0" and "/" is
+// written "~1", so the key "a/b" gives "/a~1b" and cannot be taken for a key "b" inside "a".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Follows the parser through the text, one level for each object or list that is still open, and
+// so knows the JSON pointer of the value being read. The parser itself reports no path.
+class TextPlace {
+public:
+    void Open(bool list) {
+        Level level;
+        level.list = list;
+        levels_.push_back(std::move(level));
+    }
+
+    // The object or list that ends here is itself a value of the level around it.
+    void Close() {
+        levels_.pop_back();
+        ValueDone();
+    }
+
+    // Only a list counts its values. In an object the next key takes the place of the old one.
+    void ValueDone() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+
+    // Enters a key of the innermost object. True when the key comes for the second time; a third
+    // or later time gives false again, so each repeated key is reported once.
+    bool Key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        return ++level.seen[key] == 2;
+    }
+
+    // The value being read: the one after the last key, or the next element of a list. Outside
+    // of any object or list this is the whole document, whose pointer is empty.
+    std::string Pointer() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at += level.list ? "/" + std::to_string(level.index) : PointerStep(level.key);
+        return at;
+    }
+
+private:
+    struct Level {
+        bool list = false;
+        size_t index = 0;                 // list: how many of its values are complete
+        std::string key;                  // object: the key read last
+        std::map<std::string, int> seen;  // object: how often each key was written
+    };
+    std::vector<Level> levels_;
+};
 
 // Holds a reference to the caller's list, which must outlive it. Bad adds a line and returns, so
 // the checks carry on after a failure.
@@ -27,6 +95,48 @@
     std::vector<std::string>& problems;
     void Bad(const std::string& pointer, const std::string& what) {
         problems.push_back(std::string(ShopCatalog::FILE) + ": " + pointer + ": " + what);
+    }
+
+    // Reads the text into doc. A key written more than once is noted and the reading goes on, with
+    // its last value in doc. False when the text could not be read to its end; the reason is then
+    // among the problems and doc is not to be used.
+    bool Parse(std::istream& in, json& doc) {
+        TextPlace place;
+        const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+            switch (event) {
+                case json::parse_event_t::object_start:
+                    place.Open(false);
+                    break;
+                case json::parse_event_t::array_start:
+                    place.Open(true);
+                    break;
+                case json::parse_event_t::object_end:
+                case json::parse_event_t::array_end:
+                    place.Close();
+                    break;
+                case json::parse_event_t::key:
+                    if (place.Key(parsed.get<std::string>()))
+                        Bad(place.Pointer(), "the key is written more than once");
+                    break;
+                case json::parse_event_t::value:
+                    place.ValueDone();
+                    break;
+            }
+            // False would drop the value from the document.
+            return true;
+        };
+        try {
+            doc = json::parse(in, follow);
+            return true;
+        } catch (const json::parse_error& e) {
+            // The parser's own text gives the line and column.
+            Bad("", std::string("not JSON (") + e.what() + ")");
+        } catch (const json::out_of_range&) {
+            // A number such as 1e999. The parser throws before it hands the value over, so the
+            // place is still that of the number.
+            Bad(place.Pointer(), "the number is too large to be read");
+        }
+        return false;
     }
 
     // "#rrggbb" or [r, g, b] / [r, g, b, a] with parts from 0 to 1.
@@ -89,7 +199,7 @@
             // without a word.
             for (const auto& [k, v] : e.items()) {
                 static const std::set<std::string> known = {"id", "name", "price", "color", "emission", "shininess", "burst"};
-                if (!known.count(k)) Bad(here + "/" + k, "unknown key");
+                if (!known.count(k)) Bad(here + PointerStep(k), "unknown key");
                 (void)v;
             }
             ShopItem item;
@@ -174,23 +284,19 @@
         return catalog;
     }
     json doc;
-    try {
-        doc = json::parse(in);
-    } catch (const json::parse_error& e) {
-        r.Bad("", std::string("not JSON (") + e.what() + ")");
-        return catalog;
-    }
+    // Keys found repeated before the text broke off stay among the problems, ahead of the reason.
+    if (!r.Parse(in, doc)) return catalog;
     if (!doc.is_object()) {
         r.Bad("", "expected an object with \"player\" and \"bombs\"");
         return catalog;
     }
     for (const auto& [k, v] : doc.items()) {
-        if (k != "player" && k != "bombs") r.Bad("/" + k, "unknown key");
+        if (k != "player" && k != "bombs") r.Bad(PointerStep(k), "unknown key");
         (void)v;
     }
     catalog.player = r.List(doc, "player", ShopItem::Kind::Player, PLAYER_SLOTS);
     catalog.bombs = r.List(doc, "bombs", ShopItem::Kind::Bomb, BOMB_SLOTS);
-    // One bad look empties both lists, so a half-valid shop is never sold from.
+    // One bad look or repeated key empties both lists, so a half-valid shop is never sold from.
     if (problems.size() != before) return {};
     return catalog;
 }
